The panel leave tests leave gaps in how the leave plays. PanelLeave lets a panel choose its own duration, end scale and time already played when destroyed, but no test sets any of these, so a change that ignored them would pass. Also unchecked are pictures of different alpha leaving together and a second close after an interrupted leave.

Please cover these behaviours, including that the copy fades and shrinks steadily without passing its end scale. The tests that gather the names of copied pictures should share one way of doing it, and the existing checks must stay as strict.

PanelLeave exposes four settings: duration, with a default of 0.18 seconds, toScale, with a default of 0.9, whenDestroyed, and playedWhenDestroyed. The tests here exercise whenDestroyed, but no test assigns the other three. If the copy were built with its own defaults and the panel's values were dropped on the way, the suite would still be green, and a panel that asks for a slower or deeper leave would silently get the standard one.

There is also some repetition that gets in the way. Three tests gather sprite names by looping over getComponentsInChildren and pushing r->sprite into a vector, and the continue offer test then sorts that vector by hand. The new cases need the same list, and a fourth hand-written loop would be the wrong direction. I therefore want a small pictureNames helper in the fixture that returns the names already sorted.

The second helper answers a different question, namely how one particular picture looks at this moment. I group the alpha, the world scale and the offset from the panel's centre into a Look, and lookOf finds the picture by its sprite name. Searching by name is safer than indexing into a list of renderers, because a copy with two pictures then does not tie the test to the order in which they were copied. If the picture is missing, lookOf records a failure that names it, so a wrong sprite does not pass unnoticed as a row of zeros.

The offset is measured from panel->position(). That works after setActive(false), because the panel object still exists and only its active flag has changed. It would not work after the panel has been destroyed, so the case about destruction does not use lookOf at all.

For the panel's own settings I choose a duration of 0.6 and a toScale of 0.5, both far from the defaults. The card has a world scale of 2, so the copy starts at 2 and must not go below 1. With the defaults, the copy would be gone after about 11 frames at 60 frames per second and would not shrink below 1.8. With the chosen values it should last about 36 frames and end close to 1. Requiring more than 24 frames and a last scale below 1.8 tells the two settings apart from the defaults.

I do not want to fix the easing curve. The header says that the copy shrinks a little and fades, and nothing there promises a linear path. So the test walks frame by frame and checks only that alpha and scale do not rise, with a tolerance of 1e-5 for rounding, and that the scale stays at or above its end value. A limit of 60 frames keeps the loop finite if the copy is never removed, and the check that the count stays below 60 then fails with a clear message.

For several pictures, LeavingCopy keeps a starting alpha per part, which means that each picture should fade in proportion to its own alpha. With the card at 0.6 and a badge at 0.3, the card must remain at twice the badge's alpha throughout the leave. An implementation that wrote one common alpha to all parts would look right with a single picture and wrong with two, and that is the mistake this case catches.

The same case can check the geometry. The badge sits at local (-1, 0.75) in a panel scaled by 2, so its world offset starts at (-2, 1.5). After five frames the offset must have shrunk by the same factor as the picture's scale. If the factor were 0.75, for example, the offset would be (-1.5, 1.125). I compute the factor from the card's scale and do not assume a value, so the check holds for any easing.

playedWhenDestroyed is described as the seconds of the leave already seen when the panel is destroyed, from which the copy goes on. My first idea was to compare alphas between a fresh copy and a resumed one. I prefer not to, because the comparison would depend on how the starting look is combined with the skipped time, and the header does not settle that. What it does settle is how much time is left.

So I count the frames during which the copy can be found after the panel is destroyed, once with 0 seconds played and once with 0.09. With the default duration, the first copy lasts about 11 frames and the second about 5 or 6. The difference should be close to 0.09 times 60, which is 5.4 frames, and I allow 2 frames either way for rounding at the ends. I also require the resumed copy to appear at all, since a copy that is skipped entirely would also end sooner. Both runs live in one scene, and the counting loop waits until the first copy is gone before the second panel is made.

An interrupted leave needs its own case. The existing reopening test shows that the old copy goes away and that repeated switching in one frame gives a single copy, but it does not look at how the next leave plays. I close the panel, let 0.1 seconds pass, reopen it for a frame and close it again. The new copy must start at alpha 0.6 and scale 2. After another 0.1 seconds it must still exist and have the same alpha as the first copy had at that point. If the time carried over, 0.2 seconds would already exceed 0.18 and the copy would be gone.

In the test of a part that leaves by itself, the lambda still walks the engine's objects and filters by name, destruction and activity, because that filter is what the test is about. Only its inner loop changes to pictureNames, and the final sort remains, since names from several copies are merged there. The expected lists stay exactly as they are.

The pause test keeps its std::find for digit1 and prints the copied names on failure as it does now, although they come out sorted. The continue offer test keeps its exact comparison with card, next and tip, and only loses the local vector and the sort that the helper now does. Neither check becomes weaker.

All of this relies on frames advancing by a sixtieth of a second, which the seconds helper in the fixture already assumes. I keep the frame limits loose enough that a frame more or less at the start or end of a leave does not matter. Nothing outside the tests has to change: the settings are public members, and the cases read only what a player would see of the copy.

@@ -41,6 +41,29 @@
     return c ? c->getComponentsInChildren<eng::SpriteRenderer>() : std::vector<eng::SpriteRenderer*>{};
   }
 
+  // The sprites a copy shows, sorted by name.
+  static std::vector<std::string> pictureNames(const eng::GameObject& copy) {
+    std::vector<std::string> names;
+    for (eng::SpriteRenderer* r : copy.getComponentsInChildren<eng::SpriteRenderer>()) names.push_back(r->sprite);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // One picture at a moment of the leave; the offset is from the panel's centre, in world units.
+  struct Look {
+    float alpha = 0;
+    float scale = 0;
+    eng::Vec3 offset;
+  };
+  // For a panel that is switched off, not destroyed: its position is read here.
+  Look lookOf(const eng::GameObject& copy, const std::string& sprite) const {
+    for (eng::SpriteRenderer* r : copy.getComponentsInChildren<eng::SpriteRenderer>()) {
+      const eng::GameObject& o = r->gameObject();
+      if (r->sprite == sprite) return {r->color.a, o.lossyScale().x, o.position() - panel->position()};
+    }
+    ADD_FAILURE() << "no picture " << sprite << " in " << copy.name();
+    return {};
+  }
+
   eng::GameObject* holder = nullptr;
   eng::GameObject* panel = nullptr;
   eng::SpriteRenderer* card = nullptr;
@@ -75,6 +98,62 @@
   seconds(0.3f);
   EXPECT_EQ(leave->leaving(), nullptr) << "gone once the leave is over";
   EXPECT_EQ(e.find("Panel(Leaving)"), nullptr);
+}
+
+// A panel may set its own time and end scale: the copy shrinks and fades steadily, not past the scale asked for,
+// and is still there when a leave of the default length would be over.
+TEST_F(Leave, ASlowerDeeperLeaveRunsItsWholeLengthDownToItsOwnScale) {
+  makePanel();
+  leave->duration = 0.6f;
+  leave->toScale = 0.5f;
+  panel->setActive(false);
+  ASSERT_NE(leave->leaving(), nullptr);
+  Look last = lookOf(*leave->leaving(), "sprite/white");
+  EXPECT_NEAR(last.scale, 2.f, 1e-4f);
+  int shown = 0;
+  for (; shown < 60; ++shown) {
+    frames(1);
+    const eng::GameObject* copy = leave->leaving();
+    if (!copy) break;
+    const Look now = lookOf(*copy, "sprite/white");
+    EXPECT_LE(now.alpha, last.alpha + 1e-5f) << "frame " << shown;
+    EXPECT_LE(now.scale, last.scale + 1e-5f) << "frame " << shown;
+    EXPECT_GE(now.scale, 2.f * 0.5f - 1e-4f) << "frame " << shown;
+    last = now;
+  }
+  EXPECT_GT(shown, 24) << "longer than the default leave";
+  EXPECT_LT(shown, 60) << "gone once its own time is over";
+  EXPECT_LT(last.alpha, 0.6f);
+  EXPECT_LT(last.scale, 2.f * 0.9f) << "smaller than the default leave ends";
+}
+
+// The pictures leave as one panel: each fades from its own alpha by the same share, and they draw together
+// about the panel's centre as they shrink.
+TEST_F(Leave, PicturesOfDifferentAlphaLeaveTogether) {
+  makePanel();
+  content::sprite(*content::node(e, panel, "Badge", {-1, 0.75f, 0}), "badge", {2, 0.5f})->color.a = 0.3f;
+  leave->toScale = 0.5f;
+  frames(1);
+  panel->setActive(false);
+  ASSERT_NE(leave->leaving(), nullptr);
+  EXPECT_EQ(pictureNames(*leave->leaving()), (std::vector<std::string>{"badge", "sprite/white"}));
+  const Look cardStart = lookOf(*leave->leaving(), "sprite/white");
+  const Look badgeStart = lookOf(*leave->leaving(), "badge");
+  EXPECT_FLOAT_EQ(cardStart.alpha, 0.6f);
+  EXPECT_FLOAT_EQ(badgeStart.alpha, 0.3f);
+  EXPECT_NEAR(badgeStart.offset.x, -2.f, 1e-4f);
+  EXPECT_NEAR(badgeStart.offset.y, 1.5f, 1e-4f);
+  frames(5);
+  ASSERT_NE(leave->leaving(), nullptr);
+  const Look cardNow = lookOf(*leave->leaving(), "sprite/white");
+  const Look badgeNow = lookOf(*leave->leaving(), "badge");
+  EXPECT_LT(cardNow.alpha, 0.6f);
+  EXPECT_NEAR(cardNow.alpha, 2.f * badgeNow.alpha, 1e-4f) << "the same share of each alpha is left";
+  const float shrunk = cardNow.scale / cardStart.scale;
+  EXPECT_LT(shrunk, 1.f);
+  EXPECT_NEAR(badgeNow.scale, badgeStart.scale * shrunk, 1e-3f);
+  EXPECT_NEAR(badgeNow.offset.x, badgeStart.offset.x * shrunk, 1e-3f);
+  EXPECT_NEAR(badgeNow.offset.y, badgeStart.offset.y * shrunk, 1e-3f);
 }
 
 // A panel removed by destroying it (a menu copy going back to the result) leaves like one switched off, when it
@@ -103,6 +182,25 @@
   }
 }
 
+// A destroyed panel whose own animation already showed part of the leave: the copy plays only what is left.
+TEST_F(Leave, ADestroyedPanelsCopyGoesOnFromWhatWasAlreadyPlayed) {
+  auto framesShown = [this](float played) {
+    makePanel();
+    leave->whenDestroyed = true;
+    leave->playedWhenDestroyed = played;
+    e.destroy(panel);
+    frames(1);
+    int n = 0;
+    for (; n < 60 && e.find("Panel(Leaving)"); ++n) frames(1);
+    EXPECT_LT(n, 60) << "the copy goes in the end";
+    return n;
+  };
+  const int fresh = framesShown(0);
+  const int resumed = framesShown(0.09f);
+  EXPECT_GT(resumed, 0) << "the rest of the leave is still shown";
+  EXPECT_NEAR(fresh - resumed, 0.09f * 60.f, 2.f) << "shorter by the time already played";
+}
+
 TEST_F(Leave, APanelReopenedDuringItsLeaveShowsInFullWithNoCopy) {
   makePanel();
   panel->setActive(false);
@@ -124,6 +222,26 @@
   for (auto& o : e.objects())
     if (o->name() == "Panel(Leaving)" && !o->isDestroying() && o->activeInHierarchy()) ++copies;
   EXPECT_EQ(copies, 1);
+}
+
+// Closed again after a leave that was cut short: nothing of the first leave's time or look carries over.
+TEST_F(Leave, ASecondLeaveStartsFromTheBeginning) {
+  makePanel();
+  panel->setActive(false);
+  seconds(0.1f);
+  ASSERT_NE(leave->leaving(), nullptr);
+  const Look interrupted = lookOf(*leave->leaving(), "sprite/white");
+  EXPECT_LT(interrupted.alpha, 0.6f);
+  panel->setActive(true);
+  frames(1);
+  panel->setActive(false);
+  ASSERT_NE(leave->leaving(), nullptr);
+  const Look again = lookOf(*leave->leaving(), "sprite/white");
+  EXPECT_FLOAT_EQ(again.alpha, 0.6f);
+  EXPECT_NEAR(again.scale, 2.f, 1e-4f);
+  seconds(0.1f);
+  ASSERT_NE(leave->leaving(), nullptr) << "the second leave has its whole time";
+  EXPECT_NEAR(lookOf(*leave->leaving(), "sprite/white").alpha, interrupted.alpha, 1e-3f);
 }
 
 TEST_F(Leave, APanelThatPopsInAndLeavesReopensAtItsAuthoredLook) {
@@ -152,7 +270,7 @@
     std::vector<std::string> pictures;
     for (auto& o : e.objects())
       if (o->name().find("(Leaving)") != std::string::npos && !o->isDestroying() && o->activeInHierarchy())
-        for (eng::SpriteRenderer* r : o->getComponentsInChildren<eng::SpriteRenderer>()) pictures.push_back(r->sprite);
+        for (const std::string& name : pictureNames(*o)) pictures.push_back(name);
     std::sort(pictures.begin(), pictures.end());
     return pictures;
   };
@@ -213,8 +331,7 @@
   ASSERT_FALSE(menu->activeSelf());
   eng::GameObject* copy = menuLeave->leaving();
   ASSERT_NE(copy, nullptr);
-  std::vector<std::string> pictures;
-  for (eng::SpriteRenderer* r : copy->getComponentsInChildren<eng::SpriteRenderer>()) pictures.push_back(r->sprite);
+  const std::vector<std::string> pictures = pictureNames(*copy);
   EXPECT_NE(std::find(pictures.begin(), pictures.end(), "digit1"), pictures.end())
       << "the digit 1 that showed fades with the card; copied: " << ::testing::PrintToString(pictures);
 }
@@ -250,10 +367,7 @@
   ASSERT_FALSE(offer->activeSelf()) << "closed on the frame after the answer";
   eng::GameObject* copy = offerLeave->leaving();
   ASSERT_NE(copy, nullptr) << "something leaves";
-  std::vector<std::string> pictures;
-  for (eng::SpriteRenderer* r : copy->getComponentsInChildren<eng::SpriteRenderer>()) pictures.push_back(r->sprite);
-  std::sort(pictures.begin(), pictures.end());
-  EXPECT_EQ(pictures, (std::vector<std::string>{"card", "next", "tip"}));
+  EXPECT_EQ(pictureNames(*copy), (std::vector<std::string>{"card", "next", "tip"}));
 }
 
 }  // namespace
